The filter form fills its four pop-ups once, when it is constructed. If the store's data set is replaced while the form is open, by a load that finishes late, a restore or Delete All, the form goes on offering the old records and holds selected records that the store no longer has. A form opened before the data is loaded stays empty and ignores the stored filter. The form should show the current records whenever the data set is replaced, keep a choice whose record still exists, drop one whose record is gone, and announce nothing by itself.

The form takes its contents from the store exactly once. The constructor ends with a call to `buildMenus()`, which reads four IDs from `QSettings`, passes each to `zrrecordpopup::fill()` together with a list from `m_store.appData`, and keeps the returned records in `selectedLocationRow`, `selectedRoomRow`, `selectedCollectionRow` and `selectedTagRow`. From then on only a pick or Clear changes those four, and nothing connects the form to a later change of `appData`.

That matters because the store can receive a different data set while the form is open. The store decodes its data file on a worker and adopts the result on the main thread, and a restore likewise does its slow half on a worker. Once the new set is in place, `dataReFetched` is posted, and deleting all records posts the same notification. So the event I need already exists, and the form simply does not listen to it.

There are two symptoms. After a replacement, the pop-ups list records of the old data set, and the selected pointers keep those records alive although the store has let go of them. A pick made then probably hands the owner an ID that no current record has. The second symptom is the early opening: with `appData` null, `buildMenus()` uses the local `empty` model, so each pop-up has only its " - All ... -" entry, and it stays that way after the data arrives.

The obvious fix is to observe `dataReFetched` and call `buildMenus()` again. With the present body that is not quite right, because it would read the settings a second time. The form itself writes no setting; its owner has to store each choice. If an owner does not store it, or stores it later, a second read would replace the choice on screen with an older one. The form should therefore refill from its own choice and not from the settings.

Using the IDs of the four selected records as that choice is also not enough. In the early opening all four pointers are null, since nothing could be found in an empty model, yet the stored IDs are still valid and should take effect when the data arrives. The form has to remember the ID separately from the record that the ID currently leads to.

I keep that ID on the pop-up itself, as a dynamic property named by `kChosenID`. Four `QString` members would work as well, but they would change the class declaration for something that is purely internal to this form. A property also sits next to the widget it describes, so one small helper, `rememberID()`, serves all four pop-ups, and the loop in `clearAction()` can reset it without naming each field.

The responsibilities then separate cleanly. The constructor reads the settings once through `storedID()` and places the IDs on the pop-ups. `buildMenus()` no longer touches the settings; it fills each pop-up from the store according to the ID the pop-up carries, so it can run any number of times. The observer is registered after the first fill and only calls `buildMenus()`. It is registered with `this` as context, so it ends with the widget.

`fillMenu()` does the work for one pop-up. It first calls `hidePopup()`, because a drop-down list that is open at that moment shows entries that are about to go. It then blocks the combo box's signals and clears it before `fill()` runs, so that emptying and refilling do not look like index changes to anyone connected. The pop-ups' actions hang on `activated`, which only a user's pick emits, so no choice is announced either way.

What happens to an ID that is not found depends on whether there is data. With a loaded data set, a missing record means the choice is gone, so `fillMenu()` stores a null ID and the pop-up shows its first entry. `ZRItemFilterBox` treats a vanished record the same way. Without loaded data a miss says nothing, so the ID stays and is tried again at the next fill. Comma-joined tag IDs name no single tag, so they still lead to " - All Tags -"; forgetting them inside the form changes nothing on screen and writes no setting.

Take a form with location `L1` chosen, named "Garage", and a restore whose data set names `L1` "Workshop". Under the present code the pop-up still says "Garage" and `selectedLocationRow` points to the old record. With the refill, the property holds `L1`, `fill()` finds the new record, the pop-up says "Workshop" and the pointer leads into the current data set. If the restored set has no `L1`, the pop-up shows " - All Locations -" and `selectedLocationRow` is null.

Now take a form opened before loading, with a stored tag `T1` whose colour is "BLUE". Today `selectedTagRow` is null and the image stays `whiteBtnN` even after the data is there. Afterwards the first fill leaves `T1` on the pop-up because nothing is loaded, and the fill after `dataReFetched` finds the tag and sets the image to `blueBtnS`.

The tag image needs one extra rule. Today `buildMenus()` only ever sets a colour when a tag is found, which suffices for a single run that starts from white. On a refill the chosen tag may have vanished, and its colour would remain beside " - All Tags -". So `buildMenus()` notes whether a tag was selected before filling and returns to white when that tag is gone. If no tag was selected before, the image is left alone, which respects the existing rule that picking " - All Tags -" keeps the colour shown.

The remembered ID must follow every way of choosing, or a refill would bring back an old choice. The four change actions therefore go through `takeChoice()`, which reads the record from the pop-up and remembers its ID in one step, and `clearAction()` forgets the ID of each pop-up in its loop. The order stays as it is: the selected record is set first, then `announce()` runs. I deliberately do not announce a dropped choice, since the user chose nothing, and the owner has to deal with the replaced data set itself.

Tests should construct the form over a store, replace `appData`, post `dataReFetched` and check texts and selected pointers for a kept, a renamed and a missing record. One case should start with null `appData` and a stored ID, and one should make a pick without storing it, to prove that the refill does not fall back to the settings. A pick followed by Clear and a replacement should stay clear. Throughout, `choiceMade` must not be called and the profile's notification must not be posted by the refill. The tag image should be checked when the chosen tag changes colour and when it disappears.

@@ -5,6 +5,10 @@
  * profile's notification. Clear resets all four selections and announces once. The settings are
  * only read here, so the callback or a listener has to keep the choice if it is to be there next
  * time.
+ *
+ * The form follows the store while it is open: when the data set is replaced, the pop-ups are
+ * filled again from the new records. A choice whose record is still there stays chosen, one whose
+ * record went is dropped. Nothing is announced then, because the user has chosen nothing.
  */
 #include "ViewControllers/Inventory/ItemFilter.h"
 
@@ -32,6 +36,57 @@
 // The characters of a record's name a pop-up has room for.
 constexpr int kLongestShownName = 40;
 
+// The image shown while no tag lends its colour.
+const QString kNoTagImage = QStringLiteral("whiteBtnN");
+
+// Posted once the store holds another data set: after a load, a restore or Delete All.
+const QString kDataSetReplaced = QStringLiteral("dataReFetched");
+
+// The dynamic property in which a pop-up carries the ID of its choice. It is kept apart from the
+// selected record, because an ID can be known before there is any data to find its record in.
+constexpr char kChosenID[] = "chosenID";
+
+// The ID stored under `key`. A key that was never stored gives a null string, which is handed on
+// like any other ID.
+QString storedID(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    return value.isValid() ? value.toString() : QString();
+}
+
+// A null ID stands for the pop-up's first entry, the one that filters nothing.
+void rememberID(QComboBox *popup, const QString &ID)
+{
+    popup->setProperty(kChosenID, ID);
+}
+
+// The record the user has just picked in `popup`, null for the first entry. Its ID is remembered
+// in the same step, so that the next filling of the pop-up finds this choice and not an older one.
+template<class Record>
+auto takeChoice(QComboBox *popup)
+{
+    auto record = zrrecordpopup::recordOf<Record>(popup);
+    rememberID(popup, record ? record->ID : QString());
+    return record;
+}
+
+// Fills `popup` from `records` and returns the record of the ID it carries, null when there is
+// none. `loaded` says whether the records come from a data set: only then does a missing record
+// mean that the choice is gone. Before the data is there the ID is kept for the next filling.
+template<class List>
+auto fillMenu(QComboBox *popup, const QString &allText, const List &records, bool loaded)
+{
+    // A list that is open now shows entries that are about to go.
+    popup->hidePopup();
+    // Emptying and refilling move the index, which is no choice of the user's.
+    const QSignalBlocker blocker(popup);
+    popup->clear();
+    auto record = zrrecordpopup::fill(popup, allText, records, popup->property(kChosenID).toString());
+    if (loaded)
+        rememberID(popup, record ? record->ID : QString());
+    return record;
+}
+
 } // namespace
 
 // The values follow the order in which Profile declares its fields: location, room, collection,
@@ -51,7 +106,7 @@
 
 // The store is held by reference and must outlive this widget. The widgets are made first, then
 // laid out, and the menus are filled last, because filling touches all four pop-ups and may change
-// the tag image.
+// the tag image. From then on the menus are filled again each time the data set is replaced.
 ItemFilter::ItemFilter(ZRData &store, const Profile &profile, QWidget *parent)
     : QWidget(parent), m_store(store), m_profile(profile)
 {
@@ -84,7 +139,7 @@
     tagImage->setScaledContents(true);
     // White is the starting colour; buildMenus() replaces it only when the stored ID leads to a
     // tag.
-    setTagImage(QStringLiteral("whiteBtnN"));
+    setTagImage(kNoTagImage);
 
     clearButton = new QPushButton(zrText("Clear"), this);
     clearButton->setObjectName(QStringLiteral("clearButton"));
@@ -123,9 +178,21 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    // The settings are read this once. Afterwards each pop-up carries the ID of its own choice:
+    // the form does not store a choice, so the settings may still name an older one.
+    const QSettings settings;
+    rememberID(locNamesPopup, storedID(settings, m_profile.locationKey));
+    rememberID(roomNamesPopup, storedID(settings, m_profile.roomKey));
+    rememberID(collectionNamesPopup, storedID(settings, m_profile.collectionKey));
+    rememberID(tagNamesPopup, storedID(settings, m_profile.tagKey));
+
     // Has to come after the pop-ups and tagImage exist, since it uses them without checking for
     // null.
     buildMenus();
+
+    // With this widget as its context the observer lives no longer than the form.
+    ZRNotificationCenter::defaultCenter().addObserver(kDataSetReplaced, this,
+                                                      [this](const QVariant &) { buildMenus(); });
 }
 
 QString ItemFilter::tagColorImageName(const QString &hexColorString)
@@ -142,34 +209,31 @@
     tagImage->setPixmap(QPixmap::fromImage(zrFilterImage(name)));
 }
 
-// Fills each pop-up from its list in the store and takes the record that fill() returns for the
-// stored ID as the selected one. Nothing is announced, as the form merely shows what was already
-// chosen.
+// Fills each pop-up from its list in the store and takes the record found for the ID the pop-up
+// carries as the selected one. Runs when the form is made and again whenever the data set is
+// replaced, so the selected records always belong to the data set the menus were filled from.
+// Nothing is announced, as the form merely shows what was already chosen.
 void ItemFilter::buildMenus()
 {
-    const QSettings settings;
-    // A key that was never stored gives a null string, which is handed to fill() like any other
-    // ID.
-    auto read = [&](const QString &name) {
-        const QVariant value = settings.value(name);
-        return value.isValid() ? value.toString() : QString();
-    };
+    const bool hadTag = selectedTagRow != nullptr;
+    const bool loaded = m_store.appData != nullptr;
     // Without loaded data the pop-ups are filled from an empty model instead of dereferencing a
     // null pointer. The empty model is a named local because the reference below may bind to it
     // and needs it alive to the end of the method.
     const ZRM_Model empty;
-    const ZRM_Model &model = m_store.appData ? *m_store.appData : empty;
-    selectedLocationRow = zrrecordpopup::fill(locNamesPopup, zrText(" - All Locations -"), model.locationsArray,
-                                    read(m_profile.locationKey));
-    selectedRoomRow = zrrecordpopup::fill(roomNamesPopup, zrText(" - All Categories -"), model.rooms,
-                                read(m_profile.roomKey));
-    selectedCollectionRow = zrrecordpopup::fill(collectionNamesPopup, zrText(" - All Collections -"), model.collections,
-                                      read(m_profile.collectionKey));
+    const ZRM_Model &model = loaded ? *m_store.appData : empty;
+    selectedLocationRow = fillMenu(locNamesPopup, zrText(" - All Locations -"), model.locationsArray, loaded);
+    selectedRoomRow = fillMenu(roomNamesPopup, zrText(" - All Categories -"), model.rooms, loaded);
+    selectedCollectionRow = fillMenu(collectionNamesPopup, zrText(" - All Collections -"), model.collections,
+                                     loaded);
     // Several comma-joined tag IDs name no single tag: " - All Tags -" then.
-    selectedTagRow = zrrecordpopup::fill(tagNamesPopup, zrText(" - All Tags -"), model.tags, read(m_profile.tagKey));
-    // With no single stored tag the record is null, and the image set by the constructor stays.
+    selectedTagRow = fillMenu(tagNamesPopup, zrText(" - All Tags -"), model.tags, loaded);
+    // The colour of a tag that went must not stay behind. When no tag was selected before either,
+    // the image is left as it is: white at the start, later whatever the last choice left.
     if (selectedTagRow)
         setTagImage(tagColorImageName(selectedTagRow->hexColorString));
+    else if (hadTag)
+        setTagImage(kNoTagImage);
 }
 
 // Callers must set the selected record before this, because the callback receives only the form
@@ -185,25 +249,25 @@
 
 void ItemFilter::locationChangeAction()
 {
-    selectedLocationRow = zrrecordpopup::recordOf<ZRMAssetLocation>(locNamesPopup);
+    selectedLocationRow = takeChoice<ZRMAssetLocation>(locNamesPopup);
     announce(Choice::Location);
 }
 
 void ItemFilter::roomChangeAction()
 {
-    selectedRoomRow = zrrecordpopup::recordOf<ZRM_Rooms>(roomNamesPopup);
+    selectedRoomRow = takeChoice<ZRM_Rooms>(roomNamesPopup);
     announce(Choice::Room);
 }
 
 void ItemFilter::collectionChangeAction()
 {
-    selectedCollectionRow = zrrecordpopup::recordOf<ZRM_Collections>(collectionNamesPopup);
+    selectedCollectionRow = takeChoice<ZRM_Collections>(collectionNamesPopup);
     announce(Choice::Collection);
 }
 
 void ItemFilter::tagChangeAction()
 {
-    selectedTagRow = zrrecordpopup::recordOf<ZRM_Tags>(tagNamesPopup);
+    selectedTagRow = takeChoice<ZRM_Tags>(tagNamesPopup);
     // " - All Tags -" leaves the colour shown as it was.
     if (selectedTagRow)
         setTagImage(tagColorImageName(selectedTagRow->hexColorString));
@@ -214,7 +278,7 @@
 // pop-up, this also turns the tag colour back to white.
 void ItemFilter::clearAction()
 {
-    setTagImage(QStringLiteral("whiteBtnN"));
+    setTagImage(kNoTagImage);
     selectedLocationRow = nullptr;
     selectedRoomRow = nullptr;
     selectedCollectionRow = nullptr;
@@ -225,6 +289,8 @@
         // the loop stands for all four.
         const QSignalBlocker blocker(popup);
         popup->setCurrentIndex(0);
+        // Otherwise the next data set would bring the cleared choice back.
+        rememberID(popup, QString());
     }
     announce(Choice::Clear);
 }
